A JSON send or forward request whose parent_id is blank text is marked as carrying an unusable id, although a client that leaves the field empty means "no reply". Blank text should count as no reply, and textual ids in parent_id and chat_ids should tolerate surrounding blanks, as form fields do.

For JSON, any parent_id that is present and not null goes through id_field, and every result that is not positive becomes -1. id_field returns 0 for text it cannot use, so "" and "   " both end as -1. In MessageInput, -1 means "given but unusable" while 0 means "not a reply", so the caller probably refuses a message that merely has an empty reply field. This is easy to trigger, because json_body also accepts form-encoded bodies, where an empty input naturally arrives as "".

The second difference is trimming. id_or_unusable trims its text before parse_id, whereas the JSON branch hands the value straight to id_field, whose contract speaks of a string of digits. Whether id_field trims by itself still has to be checked, but I do not want the result to depend on that. I therefore give JSON values a small helper that sends text through id_or_unusable and leaves everything else to id_field. Both parent_id and the chat_ids entries use it, so they keep following the same rules.

nullable_id_field looks like a shortcut for parent_id, but it also treats the text "null" as absent. That would quietly turn an unusable reply target into an ordinary message. It also promises nothing about text made only of spaces, so I prefer an explicit blank check on the trimmed text. That check belongs to parent_id alone: a blank entry in chat_ids is still a bad forward target and must stay -1, so that the caller can refuse it.

With parent_id "  ", the present lines give -1 and the new ones leave the default 0. With parent_id " 17 ", the new lines give 17. The number 17 and the text "17" give 17 before and after, and "abc" stays -1. A test should pin these values down, together with null leaving 0, and a chat_ids list of 17, " 18 " and "" giving 17, 18 and -1.

@@ -31,6 +31,14 @@
 // given.
 std::int64_t id_or_unusable(std::string_view text) {
   const std::int64_t id = parse_id(trimmed(text));
+  return id > 0 ? id : -1;
+}
+
+// The same for a JSON value. Text is read as a form field would be, blanks around it included,
+// and any other value by the rules of id_field, which wants it inside an object.
+std::int64_t json_id_or_unusable(const nlohmann::json& value) {
+  if (value.is_string()) return id_or_unusable(value.get<std::string>());
+  const std::int64_t id = id_field({{"id", value}}, "id");
   return id > 0 ? id : -1;
 }
 
@@ -84,15 +92,15 @@
     }
   }
   if (body.contains("parent_id") && !body["parent_id"].is_null()) {
-    const std::int64_t id = id_field(body, "parent_id");
-    input.parent_id = id > 0 ? id : -1;
+    const nlohmann::json& parent = body["parent_id"];
+    // Blank text leaves parent_id at 0, meaning no reply, just as a blank form field does.
+    const bool blank = parent.is_string() && trimmed(parent.get<std::string>()).empty();
+    if (!blank) input.parent_id = json_id_or_unusable(parent);
   }
   if (body.contains("chat_ids") && body["chat_ids"].is_array()) {
     for (const auto& id : body["chat_ids"]) {
-      // Each entry is wrapped in a small object so that id_field reads it by the same rules as
-      // parent_id.
-      const std::int64_t value = id_field({{"id", id}}, "id");
-      input.chat_ids.push_back(value > 0 ? value : -1);
+      // A blank entry is no usable target, so here it becomes -1.
+      input.chat_ids.push_back(json_id_or_unusable(id));
     }
   }
 }
